The window-manager tests check that the first click on the ribbon's Disconnect button acts after a message box closes, but not after an ordinary dialog run through the Qt prompt runner closes. Please cover such a dialog over the main window, closed by a click on its OK and by the Return key.

The box cases are also too trusting. If a box ignores the operator's click or key, the deadline closes it and the case carries on as if the input had worked. Such a case should fail, because it no longer tests what its label says.

The first-click test opens a message box through QtPromptRunner, closes it by a click on its button or by Return, then clicks Disconnect once and waits for that click to count. Only askMessageBox is exercised there. The runner has a separate entry point for dialogs, runDialog, and the operator goes back to the ribbon after a dialog just as after a box. A click that is lost after a dialog would therefore go unnoticed by this test.

The second weakness is in how the box cases decide that the box closed. placeWhileUp hands the framed dialog to close, and if the dialog is still visible afterwards it schedules reject() after shownDeadlineMs, so that a run cannot hang. That is sensible, but the box case then only asserts that QApplication::activeModalWidget() is null. The assertion holds whether the operator's input or the fallback closed the box.

Suppose the click for "a box of the main window, clicked" misses OK. The box stays up, the fallback rejects it after the deadline, askMessageBox returns, and the assertion passes. The following click on Disconnect is then measured after a close by reject(), although the label says clicked. If I keep the answer of askMessageBox, the two outcomes differ. The runner promises QMessageBox::NoButton for a box closed without a button, and QMessageBox::Ok for the pressed one. Under the new assertion the missed click fails with the case's label, while a click that lands still passes.

I could instead have placeWhileUp report whether its fallback fired. That would change a helper that other tests share, and it would prove less: the answer also shows which button the box took. So the fallback stays as it is, and I only extend the helper's comment to say that it closes by reject() and that the result of ask tells the two closes apart.

For the dialog I use AreaLikeDialog, which is shaped like the program's area dialogs. Its button box is not connected to anything, so the test connects accepted to QDialog::accept. Escape would be simpler, but it yields QDialog::Rejected, which is exactly what the fallback yields too. Closing by OK gives QDialog::Accepted, and that can only come from the operator's input. Return should reach the same button, because QDialogButtonBox makes its first accept button the default one when the dialog has no other.

Both tests need to press OK by key or by mouse, so that moves into one small function, pressOk. It keeps taking the first button of the QDialogButtonBox. A box with only OK has no other, and for OK and Cancel Qt lists the accept role first. The present code aims the click with mapToGlobal, which relies on Qt's idea of where the window is, and that idea can lag while the window manager builds the frame. I aim with xGeometryInWindow instead, which starts from the X server's position of the window. This matters more now, since a missed click becomes a failure.

I write the dialog cases as a separate test and do not add a flag to the box cases. The existing test's name speaks of a box, and its loop is built around MessageBoxPrompt, so a dialog there would need its own branch for asking and for checking the answer. The dialog gets no parent, so the runner has to find its owner, and the active window at that point should be the main window. SetUp activates it before the first round, and the click on Disconnect should leave it active for the second.

The test should pin down two things in each round: runDialog returns QDialog::Accepted, and exactly one more click is counted after a single click on Disconnect. With clicks at 0 before the first round, the count has to reach 1 after the clicked close and 2 after the keyed one. If the first click is eaten, the count stays where it was until the deadline and the check fails, with a trace that says which way the dialog was closed.

@@ -45,7 +45,8 @@
 // Runs ask, which shows a modal dialog through the Qt runner; once the window
 // manager has framed the dialog, reads where the X server has it and hands it
 // to close, which closes it as the operator does. Closed within the deadline
-// all the same.
+// all the same, by reject(): what ask got in answer tells the operator's close
+// from that one.
 QRect placeWhileUp(const std::function<void()>& ask, const std::function<void(QDialog&)>& close)
 {
     QRect place;
@@ -74,6 +75,15 @@
     return place;
 }
 
+// Presses the dialog's OK, its first button, as the operator does: by the
+// Return key, or by a click where the X server has the button.
+void pressOk(QDialog& dialog, bool byKey)
+{
+    if (byKey) return pressKeys({"Return"});
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->buttons().front();
+    click(xGeometryInWindow(*ok).center());
+}
+
 // A main window with a ribbon of tool buttons, at the size of a small laptop's
 // screen, under openbox for the test's length, every window kept on the
 // screen as the program keeps them.
@@ -201,12 +211,11 @@
         prompt.title = "Lidar";
         prompt.text = "The lidar at 127.0.0.1:2368 does not answer.";
         prompt.parent = c.parent;
-        placeWhileUp([&] { QtPromptRunner().askMessageBox(prompt); }, [&](QDialog& box) {
-            if (c.byKey) return pressKeys({"Return"});
-            auto* ok = box.findChild<QDialogButtonBox*>()->buttons().front();
-            click(ok->mapToGlobal(ok->rect().center()));
-        });
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        placeWhileUp([&] { answer = QtPromptRunner().askMessageBox(prompt); },
+                     [&](QDialog& box) { pressOk(box, c.byKey); });
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << c.label << ": the box did not close";
+        ASSERT_EQ(answer, QMessageBox::Ok) << c.label << ": the box was not closed by its OK";
         const int before = clicks;
         click(disconnect->mapToGlobal(disconnect->rect().center()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == before + 1; }, shownDeadlineMs))
@@ -214,5 +223,27 @@
     }
 }
 
+// A dialog made without a parent, over the main window the operator is in,
+// closed by a click on its OK or by the Return key.
+TEST_F(DialogsUnderWindowManager, the_first_click_on_a_ribbon_button_after_a_dialog_closed_acts)
+{
+    int clicks = 0;
+    QObject::connect(disconnect, &QToolButton::clicked, [&] { ++clicks; });
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "the area dialog, keyed" : "the area dialog, clicked");
+        AreaLikeDialog dialog;
+        QObject::connect(dialog.findChild<QDialogButtonBox*>(), &QDialogButtonBox::accepted, &dialog,
+                         &QDialog::accept);
+        int answer = QDialog::Rejected;
+        placeWhileUp([&] { answer = QtPromptRunner().runDialog(dialog); },
+                     [&](QDialog& shown) { pressOk(shown, byKey); });
+        ASSERT_EQ(answer, QDialog::Accepted) << "the dialog was not closed by its OK";
+        const int before = clicks;
+        click(disconnect->mapToGlobal(disconnect->rect().center()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == before + 1; }, shownDeadlineMs))
+            << "the first click was eaten";
+    }
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
